Several XML tests accept an object that was read back with the wrong contents. The mixed-key map round trip checks the entry count and looks up two keys. The test for map items checks only how many elements the array under "k" holds. The attribute-limit test checks merely that permitted documents do not throw. A reader that exchanged values or shortened an attribute value could pass all three. These tests should also confirm what was read: which key belongs to which value, what the arrays hold, and which object each permitted document yields. Library behaviour stays as it is.

The three tests share one weakness: they read a document successfully and then hardly look at the result. The mixed-key test asserts that back->Size() is 7 and looks up the string "s" and the integer 7. The map item test asserts that the array under "k" has Size() 1. The attribute test wraps Read(doc) in EXPECT_NO_THROW and discards the object. Each assertion is correct, but each leaves room for a reader that returns the right shape with the wrong contents.

The mixed-key map shows this most clearly. Two of its seven entries are looked up, so five are covered by the count alone. If the reader exchanged the values of two of those five, the size would still be 7, "s" would still give "1" and 7 would still give "2". The present lines pass. A key that came back as another type, for example a number read as text, would go unnoticed in the same way.

Calling m.Equals on the map that comes back looks like the obvious check, but it does not fit here. Containers used as keys are ordered by identity, that is, by address, when they have the same type. Two array keys can therefore come back in the opposite order, and a pairwise comparison in key order could then compare the wrong values. Looking up a container key with Find fails for the same reason, because a newly read array is never the same object as the original.

So I turn the relation round and index by value. The lambda keysByValue maps each value's text to the type and text of its key, and the test compares the result for back with the result for m. A scalar key is then pinned by its type and its text. A container key's text is just its type name, so the check says which kind of container belongs to a value, but not which of two arrays of the same type. That is as much as identity-ordered keys allow.

This index relies on the values being distinct, which the new comment states. Repeated values would overwrite each other and weaken the comparison, though they would not make it fail wrongly. The lambda also skips an entry whose key or value is null. Such an entry is then absent from one side, so the comparison fails with a readable difference and the test process does not crash on a null dereference. The size assertion and both lookups stay, since they also cover the two Find overloads.

The map item test has a single kvp, with the value item written before the key item. With the present lines, an array holding 5 where the document says 1 passes, because only its size is compared. I compare the element with an HvInt32, which checks type and number together: the boxed classes treat a value of another class as unequal, so a double 1 does not pass for an integer 1.

I also add a second kvp to that document, with its key "n" before its value, an array holding 2. One entry cannot show whether parts of one kvp leak into the next, whereas two entries in opposite orders can. The test expects two entries, with "k" leading to an array holding 1 and "n" to an array holding 2. If the two arrays were exchanged, both sizes would still be 1, but the element comparison would fail for both keys. Size() is asserted before At(0), so an empty array ends the test with a clear message and not with an exception from At.

In the attribute test, the permitted cases include values full of '=' signs, and those are the ones most worth reading back. Take the document whose value is a=b=c=d=e=f=g=h=i=j. If the reader stopped at the second '=' and produced "a=b", EXPECT_NO_THROW would still be satisfied. With the new lines the expected object is a string holding the full text, so "a=b" is unequal and the case fails. The same holds for the 50 '=' signs and for the value that begins with a>b.

I replace the accepted flag with the expected object and do not keep both. An empty pointer then means that the document must be refused, and a non-empty one says what must be read, so the two facts cannot contradict each other. The refused cases keep going through the same try block. I compare with HvEqualsOrBothNull and not with ToString(), because the text of an array says nothing about its elements and because the helper takes null pointers. If Read throws, o stays empty and the comparison fails alongside the exception check.

The expected results follow from the documents themselves: extra attributes such as a0 are probably ignored by the reader, as the format gives them no meaning, so an int element with value 1 still gives 1 and an array element without children gives an empty array. Nothing in the library needs to change. The attribute counts tried on either side of the limit stay as they are, so the boundary is tested as strictly as before.

@@ -158,6 +158,17 @@
     auto back = DynamicPointerCast<HvMap>(RoundTrip(&m));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Size(), 7u);
+    // The count alone would miss exchanged values or keys of another type. The values are all
+    // distinct, so each one identifies its entry and leads to the key's type and text. Container
+    // keys compare by identity, and their text is only the type name.
+    auto keysByValue = [](const HvMap& map) {
+        std::map<std::string, std::pair<const HvType*, std::string>> keys;
+        for (const auto& [key, value] : map) {
+            if (key && value) keys[value->ToString()] = {key->GetType(), key->ToString()};
+        }
+        return keys;
+    };
+    EXPECT_EQ(keysByValue(*back), keysByValue(m));
     // Lookup works both by a plain std::string and by an HvInt32 value.
     EXPECT_EQ(back->Find(std::string("s"))->ToString(), "1");
     EXPECT_EQ(back->Find(HvInt32(7))->ToString(), "2");
@@ -289,12 +300,21 @@
     HvObjectPtr o = Read(Doc(
         "<cobject type=\"map\"><kvp><item name=\"value\"><cobject type=\"array\"><sobject "
         "type=\"int\" value=\"1\"/></cobject></item><item name=\"key\"><sobject type=\"string\" "
-        "value=\"k\"/></item></kvp></cobject>"));
+        "value=\"k\"/></item></kvp><kvp><item name=\"key\"><sobject type=\"string\" "
+        "value=\"n\"/></item><item name=\"value\"><cobject type=\"array\"><sobject type=\"int\" "
+        "value=\"2\"/></cobject></item></kvp></cobject>"));
     auto map = DynamicPointerCast<HvMap>(o);
     ASSERT_TRUE(map);
-    auto arr = DynamicPointerCast<HvArray>(map->Find(std::string("k")));
-    ASSERT_TRUE(arr);
-    EXPECT_EQ(arr->Size(), 1u);
+    EXPECT_EQ(map->Size(), 2u);
+    // The entries write their parts in opposite orders, and neither may take a part of the other.
+    const std::pair<const char*, int> expected[] = {{"k", 1}, {"n", 2}};
+    for (const auto& [key, number] : expected) {
+        auto arr = DynamicPointerCast<HvArray>(map->Find(std::string(key)));
+        ASSERT_TRUE(arr) << key;
+        ASSERT_EQ(arr->Size(), 1u) << key;
+        HvInt32 element(number);
+        EXPECT_TRUE(element.Equals(arr->At(0).Get())) << key;
+    }
 }
 
 // --- Element tree
@@ -357,28 +377,37 @@
     };
     struct Case {
         std::string body;
-        bool accepted;
+        HvObjectPtr expected;  // what the document reads as; empty when it must be refused
     };
     // The limit counts every attribute. An sobject already uses type and value, so max - 2 extras
     // reach the limit and max - 1 exceed it. A cobject uses only type, so max - 1 extras still
     // fit.
     const std::size_t max = HvSimpleXmlParser::kMaxAttributes;
+    const HvObjectPtr refused;
+    const HvObjectPtr one(new HvInt32(1));
+    auto text = [](const std::string& s) { return HvObjectPtr(new HvSystemString(s)); };
     const Case cases[] = {
-        {"<sobject type=\"int\" value=\"1\"" + attributes(max - 2) + "/>", true},
-        {"<sobject type=\"int\" value=\"1\"" + attributes(max - 1) + "/>", false},
+        {"<sobject type=\"int\" value=\"1\"" + attributes(max - 2) + "/>", one},
+        {"<sobject type=\"int\" value=\"1\"" + attributes(max - 1) + "/>", refused},
         // A megabyte of attributes on one element: refused before the reader starts.
-        {"<sobject type=\"int\" value=\"1\"" + attributes(100000) + "/>", false},
-        {"<cobject type=\"array\"" + attributes(max - 1) + "></cobject>", true},
+        {"<sobject type=\"int\" value=\"1\"" + attributes(100000) + "/>", refused},
+        {"<cobject type=\"array\"" + attributes(max - 1) + "></cobject>",
+         HvObjectPtr(new HvArray)},
         // '=' inside values, comments and CDATA is no attribute.
-        {"<sobject type=\"string\" value=\"" + std::string(50, '=') + "\"/>", true},
-        {"<sobject type='string' value='a=b=c=d=e=f=g=h=i=j'/>", true},
-        {"<!--" + attributes(50) + "--><sobject type=\"int\" value=\"1\"/>", true},
-        {"<sobject type=\"string\" value=\"a>b" + std::string(20, '=') + "\"/>", true},
+        {"<sobject type=\"string\" value=\"" + std::string(50, '=') + "\"/>",
+         text(std::string(50, '='))},
+        {"<sobject type='string' value='a=b=c=d=e=f=g=h=i=j'/>", text("a=b=c=d=e=f=g=h=i=j")},
+        {"<!--" + attributes(50) + "--><sobject type=\"int\" value=\"1\"/>", one},
+        {"<sobject type=\"string\" value=\"a>b" + std::string(20, '=') + "\"/>",
+         text("a>b" + std::string(20, '='))},
     };
     for (const Case& c : cases) {
         std::string doc = Doc(c.body);
-        if (c.accepted) {
-            EXPECT_NO_THROW(Read(doc)) << c.body.substr(0, 80);
+        if (c.expected) {
+            HvObjectPtr o;
+            EXPECT_NO_THROW(o = Read(doc)) << c.body.substr(0, 80);
+            // Accepting the document is not enough: its value must arrive whole.
+            EXPECT_TRUE(HvEqualsOrBothNull(c.expected.Get(), o.Get())) << c.body.substr(0, 80);
             continue;
         }
         try {
